A running service does not say how it is doing. The only per-request record is the access log line, which can be switched off, and the error lines name a path but are never added up. An operator cannot see which route is slow, how often storage is busy, or whether the writers are all occupied.

Please have the service answer `/metrics`, open like `/healthz`, in the plain-text format that monitoring scrapers read. It should give request counts by route and status, durations by route, requests in progress against configured threads, and storage and unexpected errors. Existing answers and log lines stay as they are.

Every request that reaches this code goes through `Serve`, which reads the steady clock, calls `Handle`, and writes an access log line if `opts_.access_log` is set. Nothing is kept after that. With the log off, a finished request leaves no trace here unless `Handle` logged an error for it, and with the log on someone has to collect and add up lines to learn anything about rates.

The status alone also hides causes. The last `StorageError` case in `Handle` answers 500 with "Internal error", and the handler for `std::exception` below it answers 500 with exactly the same text. That is right for the client, but an operator wants to know whether the database or the code failed. `StorageError` already carries a `Kind`, so the distinction exists at the moment of the catch and is then lost as a number.

`Serve` is the natural place to count. It runs after all error mapping, so `res.status` is final there, and it already owns the start time. Counting inside `Dispatch` would miss the statuses that `Handle` puts in place of a thrown `ApiError`, because those are only set once `Dispatch` has been left by the exception. So `Serve` takes one elapsed time, records it, and passes the same value to `LogAccess`. That way the log and the histogram agree, and the clock is read no more often than today when the log is on.

The next question is what to count under. Using `req.path` as the label is tempting, but clients choose the path, so any scanner could create a new series with each request and the memory would grow without limit. The table has a fixed set of keys once the service is built, so each `Route` owns its own `RouteStats`. Paths below `/pictures/` share one entry, and whatever is left goes under `other`. This needs the picture prefix in two places, so `kPictures` moves out of `Dispatch` to namespace scope.

`RouteStats` holds atomics, which can be neither copied nor moved, while `Add` assigns a whole `Route` into the map. A `std::unique_ptr` in `Route` solves that and gives the counters a stable address. Routes are added before the server runs, so the map itself needs no lock, and relaxed atomic increments are enough for independent counters. A mutex around the counters would be simpler to reason about, but every loop and worker would then contend for it on each request.

For statuses I want the exact code and not a class such as 4xx, because a 401 and a 404 call for different reactions. An array with one slot for each status from 100 to 599 costs 500 counters of eight bytes, about 4 kB per route, and never allocates while serving. Only the slots that are not zero are written out, so the text stays short. A status outside the range would be clamped to its nearest end, which keeps the index valid.

Durations go into a histogram with 14 fixed upper bounds from 0.1 ms to 10 s and a last slot for anything longer. Percentiles computed in the process could not be combined across several instances, whereas bucket counts can simply be added. The top bound is chosen with the connection pool in mind: a request that gives up after waiting 10 s for a database connection lands just beyond it and stands out. The sum is kept in whole nanoseconds and printed with integer arithmetic, so neither rounding nor the locale plays a part.

Take a request to a registered path whose handler throws `ApiError` with status 400 after 1.5 ms. Today it yields a log line with status 400 and a duration near 1.5, or nothing at all when the log is off. With the counters, the slot for 400 of that route goes up by one. The duration is above the 0.001 bound and within 0.0025, so the buckets from `le="0.0025"` upwards each report 1, the ones below report 0, and the sum reads 0.001500000 if the time is exactly that.

As a second example, take one GET for `/nope` and one PUT for `/healthz`. Neither leaves a count today. Afterwards the first appears as route `other` with status 404. The second appears as route `/healthz` with status 405, because the counters are chosen by path alone, whatever the method. The path `/nope` itself never becomes a label.

Saturation needs a gauge. `PlaceOf` already says whether a request belongs on a loop, the readers or the writers, so `Serve` holds a small object that raises the matching count and lowers it in its destructor. The destructor matters because anything that leaves `Serve` by an exception would otherwise keep the gauge up for good. The gauge means little without the thread counts beside it, so the constructor stores the loops, readers and writers it hands to `HttpServer`. As the comment on `Serve` says, time spent waiting before the call is not measured, so a writers gauge level with its thread count is the sign that requests are probably queueing.

The route is registered as `Access::Open` and `Work::kNone`, like `/healthz`. It reads only atomics and small arrays, never the storage, so it can be answered on an event loop and still works while the database is down or all writers are busy. The text holds route names, statuses and numbers, and nothing about a player. Making it an option would need a new member in `Options`, and the program's main function, the benchmark and the test fixture all build the service from those options, so a fixed path is the smaller step.

Consistency within a scrape deserves some care. The histogram's count must equal its `+Inf` bucket, so both come from one pass over the bucket counters instead of a separate total. Request counts and durations are read at slightly different moments and may differ by requests that finish in between, which scrapers tolerate. A scrape is recorded only after its own text has been built, so the first one does not count itself, although it does show as one request in progress on the loop. Routes are sorted by name, since the order of an `unordered_map` is arbitrary.

The counters live in `Impl`, not in globals, because one process may build several services, as the tests probably do, and each should start from zero. I declare the new members before `http_`, so they outlive the server that calls into them. Requests that the front end refuses by itself, such as an oversized body with 413, probably never reach `Serve` and so would not be counted, which still has to be checked against the server code.

A test should fetch `/metrics` without a token and expect status 200, then send a known mix and fetch it again. The things to pin down are the count for a registered route, an unknown path under `other` with its own text absent, a 405 counted under its route, and a `+Inf` bucket equal to the count. The access log needs a check that its fields and rounding are unchanged, since `LogAccess` now receives a duration instead of a start time.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,8 +22,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/api.h"
 #include "server/core_identity.h"
@@ -132,6 +138,136 @@
 }
 }  // namespace
 
+// ------------------------------------------------------------- metrics --
+
+namespace {
+// The pictures are served below this prefix and counted under it as one route.
+constexpr std::string_view kPictures = "/pictures/";
+
+// Label values, in the order of HttpServer::Where and of StorageError::Kind.
+constexpr std::array<const char*, 3> kPlaceNames = {"loop", "readers", "writers"};
+constexpr std::array<const char*, 3> kStorageErrorNames = {"unknown_player", "busy", "failed"};
+static_assert(static_cast<size_t>(HttpServer::Where::kWriters) + 1 == kPlaceNames.size());
+static_assert(static_cast<size_t>(StorageError::Kind::kFailed) + 1 == kStorageErrorNames.size());
+
+// An upper bound (inclusive) of the duration histogram and the same bound in seconds as its "le"
+// label spells it.
+struct DurationBucket {
+  std::chrono::microseconds limit;
+  const char* label;
+};
+constexpr std::array<DurationBucket, 14> kDurationBuckets = {{
+    {std::chrono::microseconds(100), "0.0001"},
+    {std::chrono::microseconds(250), "0.00025"},
+    {std::chrono::microseconds(500), "0.0005"},
+    {std::chrono::microseconds(1000), "0.001"},
+    {std::chrono::microseconds(2500), "0.0025"},
+    {std::chrono::microseconds(5000), "0.005"},
+    {std::chrono::microseconds(10000), "0.01"},
+    {std::chrono::microseconds(25000), "0.025"},
+    {std::chrono::microseconds(50000), "0.05"},
+    {std::chrono::microseconds(100000), "0.1"},
+    {std::chrono::microseconds(250000), "0.25"},
+    {std::chrono::microseconds(1000000), "1"},
+    {std::chrono::microseconds(5000000), "5"},
+    {std::chrono::microseconds(10000000), "10"},
+}};
+
+// The two lines that introduce a metric in the text format.
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+void AppendSample(std::string& out, std::string_view name, const std::string& labels, const std::string& value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
+}
+
+// The values are registered paths and names from this file, none of which needs escaping.
+std::string Label(std::string_view name, std::string_view value) {
+  return std::string(name).append("=\"").append(value).append("\"");
+}
+
+// Integer arithmetic only, so the text depends on no locale: 1500000 gives "0.001500000".
+std::string SecondsText(uint64_t nanos) {
+  constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+  std::string fraction = std::to_string(nanos % kNanosPerSecond);
+  fraction.insert(0, 9 - fraction.size(), '0');
+  return std::to_string(nanos / kNanosPerSecond) + "." + fraction;
+}
+
+// The answers of one route: how many with each status, and how long they took. All threads
+// record into it; the counters are independent of each other, so relaxed order is enough.
+class RouteStats {
+ public:
+  void Record(int status, std::chrono::steady_clock::duration elapsed) {
+    const int slot = std::clamp(status, kFirstStatus, kLastStatus) - kFirstStatus;
+    statuses_[static_cast<size_t>(slot)].fetch_add(1, std::memory_order_relaxed);
+    size_t bucket = 0;
+    while (bucket < kDurationBuckets.size() && elapsed > kDurationBuckets[bucket].limit) ++bucket;
+    buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    nanos_.fetch_add(static_cast<uint64_t>(nanos), std::memory_order_relaxed);
+  }
+
+  // One sample for each status answered so far.
+  void AppendRequests(std::string& out, std::string_view route) const {
+    for (size_t i = 0; i < statuses_.size(); ++i) {
+      const uint64_t n = statuses_[i].load(std::memory_order_relaxed);
+      if (n == 0) continue;
+      const std::string status = std::to_string(kFirstStatus + static_cast<int>(i));
+      AppendSample(out, "server_requests_total", Label("route", route) + "," + Label("status", status),
+                   std::to_string(n));
+    }
+  }
+
+  // The histogram; nothing for a route without requests. The count is the sum of the buckets read
+  // here, so it always equals the "+Inf" bucket.
+  void AppendDurations(std::string& out, std::string_view route) const {
+    std::array<uint64_t, kDurationBuckets.size() + 1> counts{};
+    uint64_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = buckets_[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    if (total == 0) return;
+    const std::string label = Label("route", route);
+    uint64_t within = 0;
+    for (size_t i = 0; i < kDurationBuckets.size(); ++i) {
+      within += counts[i];
+      AppendSample(out, "server_request_duration_seconds_bucket", label + "," + Label("le", kDurationBuckets[i].label),
+                   std::to_string(within));
+    }
+    AppendSample(out, "server_request_duration_seconds_bucket", label + "," + Label("le", "+Inf"),
+                 std::to_string(total));
+    AppendSample(out, "server_request_duration_seconds_sum", label,
+                 SecondsText(nanos_.load(std::memory_order_relaxed)));
+    AppendSample(out, "server_request_duration_seconds_count", label, std::to_string(total));
+  }
+
+ private:
+  static constexpr int kFirstStatus = 100;
+  static constexpr int kLastStatus = 599;
+  std::array<std::atomic<uint64_t>, kLastStatus - kFirstStatus + 1> statuses_{};
+  std::array<std::atomic<uint64_t>, kDurationBuckets.size() + 1> buckets_{};  // the last: above every bound
+  std::atomic<uint64_t> nanos_{0};
+};
+
+// Counts a request as in progress for as long as it lives, however the scope is left.
+class InProgress {
+ public:
+  explicit InProgress(std::atomic<int64_t>& gauge) : gauge_(gauge) { gauge_.fetch_add(1, std::memory_order_relaxed); }
+  ~InProgress() { gauge_.fetch_sub(1, std::memory_order_relaxed); }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  std::atomic<int64_t>& gauge_;
+};
+}  // namespace
+
 struct Service::Impl final : Routes {
   Options opts_;
   TokenSigner signer_;
@@ -143,6 +279,13 @@
   // Must stay below the members it is built from: members are initialised in the order of
   // declaration, and further up *db_ would be read before db_ holds the storage.
   ApiContext ctx_;
+  // What /metrics reports besides the counters of the routes in table_.
+  RouteStats picture_stats_;
+  RouteStats other_stats_;  // paths that no route knows, together
+  std::array<std::atomic<int64_t>, kPlaceNames.size()> in_progress_{};
+  std::array<int, kPlaceNames.size()> threads_{};  // set once, before the server runs
+  std::array<std::atomic<uint64_t>, kStorageErrorNames.size()> storage_errors_{};
+  std::atomic<uint64_t> unexpected_errors_{0};
   std::unique_ptr<HttpServer> http_;  // after the parts it calls into, so that it goes first
 
   // Dispatch reads access to decide whether a token is needed, and PlaceOf reads work to choose
@@ -151,8 +294,9 @@
     Access access;
     Work work;
     Handler handler;
+    std::unique_ptr<RouteStats> stats;  // on the heap because atomics cannot be moved
   };
-  // Exact paths, looked up once per request.
+  // Exact paths. Their number is fixed once the server runs, and so is that of the metrics.
   std::unordered_map<std::string, Route> table_;
 
   // The clock and the URL are members of Service declared after impl_, so they are not constructed
@@ -171,10 +315,52 @@
   // A second route on the same path replaces the first. Lookups take no lock, so routes have to be
   // added before the server runs.
   void Add(const std::string& path, Access access, Work work, Handler handler) override {
-    table_[path] = Route{access, work, std::move(handler)};
+    table_[path] = Route{access, work, std::move(handler), std::make_unique<RouteStats>()};
+  }
+
+  // Clients choose the path, so a path outside the table never gets counters of its own.
+  RouteStats& StatsOf(const Request& req) {
+    if (auto it = table_.find(req.path); it != table_.end()) return *it->second.stats;
+    return req.path.starts_with(kPictures) ? picture_stats_ : other_stats_;
+  }
+
+  // Reads memory only, so it answers on the event loop even while the storage is down. The request
+  // that asks is itself in progress, but it is counted as answered only afterwards.
+  void SendMetrics(Response& res) const {
+    std::vector<std::pair<std::string_view, const RouteStats*>> routes;
+    routes.emplace_back(kPictures, &picture_stats_);
+    routes.emplace_back("other", &other_stats_);
+    for (const auto& [path, route] : table_) routes.emplace_back(path, route.stats.get());
+    std::sort(routes.begin(), routes.end());
+
+    std::string out;
+    AppendFamily(out, "server_requests_total", "counter", "Requests answered, by route and status.");
+    for (const auto& [route, stats] : routes) stats->AppendRequests(out, route);
+    AppendFamily(out, "server_request_duration_seconds", "histogram",
+                 "Time spent answering, without the wait for a thread.");
+    for (const auto& [route, stats] : routes) stats->AppendDurations(out, route);
+    AppendFamily(out, "server_requests_in_progress", "gauge", "Requests being answered now, by place.");
+    for (size_t i = 0; i < kPlaceNames.size(); ++i) {
+      AppendSample(out, "server_requests_in_progress", Label("place", kPlaceNames[i]),
+                   std::to_string(in_progress_[i].load(std::memory_order_relaxed)));
+    }
+    AppendFamily(out, "server_threads", "gauge", "Threads configured, by place.");
+    for (size_t i = 0; i < kPlaceNames.size(); ++i) {
+      AppendSample(out, "server_threads", Label("place", kPlaceNames[i]), std::to_string(threads_[i]));
+    }
+    AppendFamily(out, "server_storage_errors_total", "counter", "Requests ended by a storage error, by kind.");
+    for (size_t i = 0; i < kStorageErrorNames.size(); ++i) {
+      AppendSample(out, "server_storage_errors_total", Label("kind", kStorageErrorNames[i]),
+                   std::to_string(storage_errors_[i].load(std::memory_order_relaxed)));
+    }
+    AppendFamily(out, "server_unexpected_errors_total", "counter", "Requests ended by any other exception.");
+    AppendSample(out, "server_unexpected_errors_total", "",
+                 std::to_string(unexpected_errors_.load(std::memory_order_relaxed)));
+    res.SetContent(std::move(out), "text/plain; version=0.0.4; charset=utf-8");
   }
 
   void AddRoutes() {
+    Add("/metrics", Access::Open, Work::kNone, [this](const Request&, Response& res, int64_t) { SendMetrics(res); });
     Add("/healthz", Access::Open, Work::kNone,
         [](const Request&, Response& res, int64_t) { res.SetContent("{\"status\":\"ok\"}", "application/json"); });
     AddIdentityRoutes(*this, ctx_);
@@ -221,8 +407,7 @@
       }
       return it->second.handler(req, res, player);
     }
-    constexpr std::string_view kPictures = "/pictures/";
-    // A POST below this prefix falls through to the 404. For "/pictures/a.png" the name passed on
+    // A POST below kPictures falls through to the 404. For "/pictures/a.png" the name passed on
     // is "a.png".
     if (req.method == "GET" && req.path.starts_with(kPictures)) {
       return ServePicture(ctx_, req, res, req.path.substr(kPictures.size()));
@@ -241,6 +426,7 @@
       res = Response{};
       SendError(res, e.status, e.message);
     } catch (const StorageError& e) {
+      storage_errors_[static_cast<size_t>(e.kind())].fetch_add(1, std::memory_order_relaxed);
       res = Response{};
       switch (e.kind()) {
         case StorageError::Kind::kUnknownPlayer:
@@ -260,15 +446,16 @@
           break;
       }
     } catch (const std::exception& e) {
+      unexpected_errors_.fetch_add(1, std::memory_order_relaxed);
       res = Response{};
       LogError(req, e.what());
       SendError(res, 500, "Internal error");
     }
   }
 
-  void LogAccess(const Request& req, const Response& res, std::chrono::steady_clock::time_point start) const {
+  void LogAccess(const Request& req, const Response& res, std::chrono::steady_clock::duration elapsed) const {
     // Method, path (no query), status and duration; never a header or a body.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     // The time comes from the system clock and not from clock_, so a test offset does not shift
     // the log.
     const time_t tt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -308,11 +495,15 @@
   }
 
   // The measured time starts here, so anything a request waited for before this call is not in it.
-  // The status is logged after Handle and is therefore the final one, errors included.
+  // The status is counted and logged after Handle and is therefore the final one, errors included.
   void Serve(const Request& req, Response& res) {
     const auto start = std::chrono::steady_clock::now();
+    const InProgress in_progress(in_progress_[static_cast<size_t>(PlaceOf(req))]);
     Handle(req, res);
-    if (opts_.access_log) LogAccess(req, res, start);
+    // Taken once, so that the histogram and the log tell the same duration.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    StatsOf(req).Record(res.status, elapsed);
+    if (opts_.access_log) LogAccess(req, res, elapsed);
   }
 };
 
@@ -333,6 +524,8 @@
   http.request_timeout = o.request_timeout;
   http.tls_cert_file = o.tls_cert_file;
   http.tls_key_file = o.tls_key_file;
+  // In the order of kPlaceNames.
+  impl_->threads_ = {http.loops, http.read_workers, http.workers};
   // A plain pointer is enough for the callbacks: Impl owns the server that holds them, and http_
   // is destroyed before the other members.
   Impl* impl = impl_.get();
